The Direct3D surface tests create descriptors that live inside the test itself, while RestoreList keeps their plain addresses. When a fatal assertion ends such a test early, the release further down is skipped, and the list goes on holding addresses of descriptors that no longer exist. One honest failure can then disturb the display shutdown and later tests, which hides the real cause. Surfaces that these tests put in the restore list, alone or in a list or vector, should leave it however the test ends, and a test should pin that down.

The tests declare a plain DDSURFACEDATA on the stack and pass its address to DDCreateSurface, which enters that address in RestoreList. The list stores pointers and knows nothing about scope. DDSURFACEDATA has no destructor, so nothing happens when it goes away. The address leaves the list only if the test reaches its own DDReleaseSurface call, and the existing comment in the size test already warns about exactly that.

The weak point is ASSERT_TRUE and its relatives, which return from the test function on failure. Everything below a failed assertion is skipped, including the release. In the size test even the assertion around DDCreateSurface is affected, because a false result does not prove that the descriptor stayed off the list. DisplayRun is declared earlier, so it is destroyed after the descriptor. The display therefore shuts down while the list still holds a dead address, and a later test may probably meet that address too.

Take the 8 x 8 render target as an example. Today, if an assertion after its creation fails, RestoreList stays one entry longer than before, and that entry points into a finished stack frame. With a descriptor that cleans up after itself, the same failure returns through a destructor. It finds the address in the list and calls DDReleaseSurface, so the list has its earlier contents again.

Replacing the assertions with EXPECT would avoid the early return, but the tests would then go on to dereference records that may be null. Clearing RestoreList in some shared teardown would drop the dead pointers but not release the textures behind them, and by that time the descriptors are gone. Tying the release to the lifetime of the descriptor solves both problems, and declaring it after DisplayRun gives the right order without further work.

I derive ScopedSurface from DDSURFACEDATA instead of wrapping it in a holder. Its address converts to DDSURFACEDATA*, so DDCreateSurface and InRestoreList accept it as they do now, and the field accesses in the tests read the same. The constructor value-initialises the base, which matches the present empty braces. Copying is deleted, because a copy would share the records of the first descriptor under an address that was never listed.

Some tests release a surface themselves and check the result, as the size test does with EXPECT_FALSE(InRestoreList(&sd)). The destructor must not release such a surface a second time. I make the release conditional on InRestoreList, because that check already shows that a released descriptor is no longer listed. On a normal pass the destructor finds nothing to do. This also means that the explicit releases can stay, so the tests keep exercising DDReleaseSurface directly.

The list and vector test has the same problem with more addresses. If an addition to the vector fails after several have succeeded, each descriptor already made stays in RestoreList while the vector frees its storage. ScopedSurfaces derives from the container and applies the same conditional release to each element in its destructor. Since the body of the destructor runs before the base container is destroyed, the elements are still alive at that point. One template serves both CheckedList and CheckedVector, and the growth functions still receive the container type that they expect.

The out-of-memory test needs the protection twice, for sd and for lost. The second descriptor has its texture and surface pointers cleared on purpose, so an early exit there can hand DDReleaseSurface a record with null interfaces. It probably copes with that, since a lost texture is a state that the display code has to handle, but I still have to check it. This matters only after a failure. The limit is the restore list itself: a descriptor that never got into it is not touched, so I describe the type as meant for Direct3D surfaces.

A new test should show the early exit without a failing assertion. A helper function creates one ScopedSurface and one surface in a ScopedSurfaces list, asserts that both are in RestoreList, and returns without releasing anything. The test copies RestoreList beforehand, runs the helper under ASSERT_NO_FATAL_FAILURE and expects the list to equal the copy. With plain descriptors the list would come back two entries longer. Comparing against a copy instead of an empty list avoids assuming what the display start itself puts there. The assertions inside the helper matter as well, because without them the comparison would pass even if creation had listed nothing.

One comment has to change along with this. The size test says that without the release the list would keep an address that is no longer valid, which stops being true once the scope takes care of it. The explicit call keeps its purpose, because it is the behaviour under test, so the comment should say that. The sizes, names and texture rules that the test expects are not affected.

@@ -19,6 +19,49 @@
 // once the list holds its new address.
 bool InRestoreList(const DDSURFACEDATA* sd) {
     return std::find(RestoreList.begin(), RestoreList.end(), sd) != RestoreList.end();
+}
+
+void ReleaseIfListed(DDSURFACEDATA& sd) {
+    if (InRestoreList(&sd)) DDReleaseSurface(&sd);
+}
+
+// A Direct3D descriptor on the stack that leaves the restore list when it goes out of scope, so an
+// ASSERT that ends a test early leaves no dead address there. Declare it after the DisplayRun, so
+// that it goes before the display does. A test may still release it itself.
+struct ScopedSurface : DDSURFACEDATA {
+    ScopedSurface() : DDSURFACEDATA{} {}
+    ~ScopedSurface() { ReleaseIfListed(*this); }
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+};
+
+// The same for a CheckedList or CheckedVector of descriptors.
+template <typename Container>
+struct ScopedSurfaces : Container {
+    ~ScopedSurfaces() {
+        for (DDSURFACEDATA& sd : *this) ReleaseIfListed(sd);
+    }
+};
+
+// Stands for a test that ends early: it makes surfaces and returns without releasing them.
+void CreateSurfacesAndLeave() {
+    ScopedSurface sd;
+    ScopedSurfaces<CheckedList<DDSURFACEDATA>> list;
+    CheckedList<DDSURFACEINFO> entries;
+    ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurfaceInList(list, entries, 8, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(InRestoreList(&sd));
+    ASSERT_TRUE(InRestoreList(&list.back()));
+}
+
+TEST(SurfaceScope, EarlyExitLeavesNothingInTheRestoreList) {
+    GfxFolder folder;
+    DisplayRun run(1, 32);
+    ASSERT_TRUE(run.Started());
+    // Compared with a copy, as the display may have surfaces of its own in the list.
+    const std::vector<DDSURFACEDATA*> before = RestoreList;
+    ASSERT_NO_FATAL_FAILURE(CreateSurfacesAndLeave());
+    EXPECT_EQ(RestoreList, before);
 }
 
 TEST(SurfaceSize, TextureRulesOfTheDevice) {
@@ -44,7 +87,7 @@
         DTTestKnobs().nTextureCaps = c.caps;
         DisplayRun run(1, 32);
         ASSERT_TRUE(run.Started());
-        DDSURFACEDATA sd{};
+        ScopedSurface sd;
         ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0));
         // The asked size is kept beside the padded texture size, so code that wants the image area
         // must not take it from nTexWidth and nTexHeight.
@@ -56,7 +99,8 @@
         EXPECT_STREQ(sd.szFile, "E");
         EXPECT_TRUE(InRestoreList(&sd));
         // The restore list holds plain pointers, and sd lives only for this pass of the loop.
-        // Without the release the list would keep an address that is no longer valid.
+        // The scope would release sd too, but here the release itself is under test: it has to
+        // take the address off the list.
         DDReleaseSurface(&sd);
         EXPECT_FALSE(InRestoreList(&sd));
     }
@@ -81,7 +125,7 @@
     GfxFolder folder;
     DisplayRun run(1, 32);
     DDSetTransmitRGB(255, 0, 255);
-    DDSURFACEDATA sd{};
+    ScopedSurface sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     // A render target comes with a second surface in system memory, and the lock below works
     // through that copy.
@@ -105,7 +149,7 @@
     GfxFolder folder;
     DisplayRun run(1, 32);
     DTTestKnobs().nVideoMemoryBytes = DTVideoMemoryInUse();  // nothing more fits
-    DDSURFACEDATA sd{};
+    ScopedSurface sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 64, 64, 1, DDMEMORY_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     // The call still succeeds, but the result is a different kind of surface: not a render target,
     // and without a separate system copy, as the texture itself is already in system memory.
@@ -117,7 +161,7 @@
     EXPECT_NE(folder.ReportLog().find("VRAM不足のためシステムメモリにテクスチャを作成します。(空)"), std::string::npos);
 
     // A restore of a video surface after its texture went: the texture is made in system memory.
-    DDSURFACEDATA lost{};
+    ScopedSurface lost;
     // Room for 512 MiB again, so that this surface is first made as asked and can then lose its
     // texture.
     DTTestKnobs().nVideoMemoryBytes = 512u << 20;
@@ -245,7 +289,7 @@
 TEST(SurfaceList, InsertRemoveAndVectorGrowth) {
     GfxFolder folder;
     DisplayRun run(1, 32);
-    CheckedList<DDSURFACEDATA> list;
+    ScopedSurfaces<CheckedList<DDSURFACEDATA>> list;
     CheckedList<DDSURFACEINFO> entries;
     ASSERT_TRUE(DDCreateSurfaceInList(list, entries, 10, 10, 0, 0, 0, 0));
     // An index out of range is clamped: -3 inserts at the front. Index 2 in a list of two appends,
@@ -266,7 +310,7 @@
     DDReleaseSurfaceList(list);
 
     // Growing the vector moves its descriptors; the restore list follows them.
-    CheckedVector<DDSURFACEDATA> vec;
+    ScopedSurfaces<CheckedVector<DDSURFACEDATA>> vec;
     CheckedVector<DDSURFACEINFO> vecEntries;
     // Nine additions to an empty vector make it grow along the way, which changes the addresses
     // that the restore list has to hold.
